When a player opens the rankings (mode 1) and they cannot be brought up to date, the old screen appears with the ordinary prompt, so stale standings look current. Have the prompt under the screen say that the rankings could not be updated whenever that is so. It should still be one line and one key press, and the returned problems and the other modes should behave as today.

In ShowRankings the screen is remade only when the merge succeeds, and WriteRankingsScreen leaves the old file in place when the template or the list cannot be read or the new file cannot be written. That is deliberate, and the reason goes into problems. Mode 1, however, calls ShowArt and prints "<press any key to continue>" without looking at either outcome. The command dispatcher calls ShowRankings(1) and ignores the returned vector, whereas the death and quitting stages pass the result of mode 0 on to the player. So the mode where the player is actually looking at the standings is the one that says nothing.

The obvious test would be whether problems is empty, but that asks the wrong question. MergeRankings can add a problem and still return true: a backup of the score list that could not be written holds nothing up. The screen is then remade from the merged list and is current, so a warning would be false. What matters is whether the merge went through and the new screen was written. WriteRankingsScreen knows the second half but returns void, so I make it return a bool: false on each path that leaves the old screen, true once the new one is in place. ShowRankings combines it with merged, and the short circuit keeps today's rule that a failed merge never touches the screen. RemakeRankingsScreen and RankCharacters can ignore the result, because they show nothing themselves.

I considered calling TellRankingProblems from mode 1, but it waits for a key of its own, so a failing disk would turn one key press into two. Printing the full reason on an extra line is no better, since the space under the screen is tight and another line could scroll the leaders away. I therefore put a short sentence in front of the existing prompt. "The rankings could not be updated. <press any key to continue>" is 62 characters, which fits in one 80-column row, and the reason stays in the returned vector for callers that want it.

Take a merge that returns false because the score list cannot be read. Today the old art is drawn and the line under it is just "<press any key to continue>". With the change, current is false and the line becomes the longer one. If the merge succeeds but writing RANKINGS_SCREEN fails, for example on a full disk, the result is the same, and problems still gets its "written" entry. When both succeed, current is true and the prompt is the same text as now. If there is no old screen at all, the sentence is still true, because it speaks of the update and not of what is drawn.

Tests should pin down the prompt after a failed merge, after a failed write of the screen, and after a clean run. One more should have only the backup fail and expect the plain prompt together with a non-empty result. Each mode 1 case should supply a single key and find keyPressed empty afterwards.

@@ -80,15 +80,16 @@
 
 // The screen is made from the template and the score list; when either is
 // there but cannot be read, or the screen cannot be written, the old screen
-// stays, and why is added to problems.
+// stays, and why is added to problems. Returns whether the new screen is in
+// place.
 // The list's head from the merge, when it has it, is the list as it reads.
-void WriteRankingsScreen(const ScoreListHead& listHead, std::vector<std::string>& problems) {
+bool WriteRankingsScreen(const ScoreListHead& listHead, std::vector<std::string>& problems) {
     std::vector<std::string> head, entries;
-    if (!LinesToCopy(RANKINGS_TEMPLATE, head, problems)) return;
+    if (!LinesToCopy(RANKINGS_TEMPLATE, head, problems)) return false;
     if (listHead.known)
         entries = listHead.lines;
     else if (!LinesToCopy(SCORE_LIST, entries, problems))
-        return;
+        return false;
     uint64_t before = failure_count();
     open_file(SCREEN_FILE, RANKINGS_SCREEN, FileMode::Remake);
     if (failure_count() == before) {
@@ -97,7 +98,17 @@
         print_to_file(SCREEN_FILE, CLOSING_LINE);
         close_file(SCREEN_FILE);
     }
-    if (failure_count() != before) problems.push_back(CouldNotBe("written", RANKINGS_SCREEN));
+    if (failure_count() == before) return true;
+    problems.push_back(CouldNotBe("written", RANKINGS_SCREEN));
+    return false;
+}
+
+// The prompt under the screen, which tells when the screen is not the
+// current one. It is one line either way: a second one could scroll the
+// leaders off the top.
+std::string PromptUnderScreen(bool current) {
+    const std::string prompt = "<press any key to continue>";
+    return current ? prompt : "The rankings could not be updated. " + prompt;
 }
 
 }  // namespace
@@ -130,16 +141,18 @@
     }
     // The screen is the merged list's: a list that could not be merged (and
     // is told) leaves the old screen as well, as every other file it would
-    // have changed.
-    if (merged) WriteRankingsScreen(listHead, problems);
+    // have changed. A problem alone does not make the screen old: the list's
+    // backup may be all that could not be written.
+    const bool current = merged && WriteRankingsScreen(listHead, problems);
     if (mode == 0) {
         SetPrintColours(7, 0);
         ClearScreen();
     }
     if (mode == 1) {
         ShowArt(RANKINGS_SCREEN);
-        print_wrap_check("<press any key to continue>");
-        print_text("<press any key to continue>", true);
+        const std::string prompt = PromptUnderScreen(current);
+        print_wrap_check(prompt);
+        print_text(prompt, true);
         WaitKey();
         keyPressed.clear();  // the key is not handed on
     }
